With a stateful encoder, a stream gets no benefit from knowing its next chunk. Nothing is prepared while the current chunk decodes, so the next chunk starts with its mel features still to be computed. Only the encoder step has to wait for the stream order, because the features depend on the samples alone. While a chunk decodes with a stateful encoder, prepare the next chunk's features and have them ready when that chunk begins. The switch that disables preparation and the RMS gate must keep their say, and streams with a stateless encoder must behave as they do today.

prefetchInputs() decides whether the next chunk is prepared while the current one decodes. Its condition returns std::nullopt as soon as s_.encoderState is set, and the comment above it gives the reason: the state of a stateful encoder moves in stream order only. That reason holds for the encoder step, but the condition also drops the work that comes before the encoder. encodeAhead() first computes the mel spectrogram from in.samples, and this call takes neither the caches nor the encoder. A stateful stream therefore loses a piece of work that could safely overlap with the decode.

I want to separate the two halves of the preparation. PrefetchInputs already carries the encoder as a shared pointer, so a null encoder can mean that only the features are wanted. prefetchInputs() then passes null when s_.encoderState is set and s_.encoder otherwise. The other requirements of the condition stay: the three caches, s_.prefetchMelExtractor and s_.encoder itself must be present. Since the function no longer always encodes, I rename it to prepareAhead(), and I correct the comments that describe the prefetch.

An alternative is to run the stateful encoder ahead on a copy of its state. The declaration of MLState deletes its copy operations, and a failed chunk would need the old buffers back, so that is a much larger change with its own failure cases. A separate thread path for features is also unnecessary. NextChunkPrefetch already handles the worker, the caller's stop and the wait, and none of that depends on what the job computes.

The result needs a way to say which half it holds. I add a features member to PrefetchResult that is set only when nothing was encoded, and handOver() looks at result->encoded to tell the cases apart. An encoded result always has a non-null encoded array, because prepareAhead() returns std::nullopt for a missing one. In the features case handOver() stores the array in s_.prefetchedMel and returns before it touches the caches. This early return matters: the cache members of such a result are null, and moving them into the state would erase the stream's caches.

Take a stateful stream and two loud chunks of 17920 samples, which is 112 mel frames at 160 samples each, with the switch unset and the gate off. Under the present lines prefetchInputs() returns std::nullopt for the second chunk, join() has no result, and handOver() returns at once. Under the new lines the inputs carry the 17920 samples and a null encoder, prepareAhead() returns the mel array, and s_.prefetchedMel holds it once the first chunk is done. With a stateless encoder the same two chunks give inputs with s_.encoder set, and the encoding and caches are handed over as before.

The early exits stay in front of all this. A missing next chunk or the kDisableTripleStageSwitch variable still yields std::nullopt, and so does a next chunk that gateCallsLow() would call low. The last one is important here too, because features left over from a chunk that the gate skips could otherwise be taken for a later chunk. A stop requested before the worker begins still ends the job without a result. If the spectrogram throws, the existing catch resets result_ and the next chunk does its own work.

I rely on the chunk's own encode step taking s_.prefetchedMel when it is set, clearing it, and deriving the next mel cache from those features. That is probably how it works, since the state already has the member, but I have to check it. I also have to check that a failed chunk puts the member back, and that a blank-span rescue does not consume features meant for the main stream. The header says that resetStates() drops the prefetched arrays, which suggests that a new stream starts clean.

A test should run a stateful model over several chunks, once with the switch set and once without, and expect the same transcript and the same encoder predictionCount(). It should also check that s_.prefetchedMel is set after a chunk with a loud successor, and that the caches are still present then. A further case gives a quiet successor with the gate on and expects no features to be pending. The existing stateless tests cover the other branch and should pass unchanged.

@@ -338,9 +338,11 @@
   std::int64_t totalMelFrames = 0;
   std::int64_t melFeatures = 0;
   std::int64_t preEncodeCache = 0;
+  // Null when the encoder cannot run ahead: the features alone are prepared then.
   std::shared_ptr<const MLModel> encoder;
 };
 
+// The next chunk's encoding with the caches it leaves behind, or its features alone.
 struct PrefetchResult {
   ArrayPtr encoded;
   ArrayPtr encoderProj;
@@ -348,11 +350,19 @@
   ArrayPtr cacheTime;
   ArrayPtr cacheLen;
   ArrayPtr newMelCache;
-};
-
-std::optional<PrefetchResult> encodeAhead(const PrefetchInputs& in, const std::stop_token& stop) {
+  ArrayPtr features = nullptr;  // set only when nothing was encoded; the rest is null then
+};
+
+// The encoding of the next chunk, or its features when `in` holds no encoder. Nothing once stopped
+// or when the encoder's outputs cannot be used.
+std::optional<PrefetchResult> prepareAhead(const PrefetchInputs& in, const std::stop_token& stop) {
   if (stop.stop_requested()) return std::nullopt;
-  const auto mel = in.melExtractor.melSpectrogram(in.samples);
+  const ArrayPtr mel = in.melExtractor.melSpectrogram(in.samples);
+  if (!in.encoder) {
+    PrefetchResult featuresOnly;
+    featuresOnly.features = mel;
+    return featuresOnly;
+  }
   const auto input = Manager::prependMelCachePure(in.melCache, *mel, in.totalMelFrames, in.melFeatures,
                                                   in.preEncodeCache);
   const platform::MLDictionaryFeatureProvider inputs(std::map<std::string, ArrayPtr>{
@@ -474,8 +484,9 @@
   std::vector<std::shared_ptr<Worker>> idle_;  // guarded by mutex_
 };
 
-// The next chunk's features and encoder step on a kept thread. The caller's stop reaches it;
-// destroying it before join() requests stop and waits; no prefetch outlives the chunk that started it.
+// The next chunk's features, and its encoder step where that can run ahead, on a kept thread. The
+// caller's stop reaches it; destroying it before join() requests stop and waits; no prefetch
+// outlives the chunk that started it.
 class NextChunkPrefetch {
  public:
   NextChunkPrefetch(std::optional<PrefetchInputs> inputs, std::stop_token callerStop)
@@ -484,7 +495,7 @@
     std::function<void()> job = [this, in = std::move(*inputs), stop = stop_.get_token()] {
       // A failed prefetch is only a missed chance: the next chunk then encodes itself.
       try {
-        result_ = encodeAhead(in, stop);
+        result_ = prepareAhead(in, stop);
       } catch (...) {
         result_.reset();
       }
@@ -709,21 +720,21 @@
   }
 
   // What the prefetch of the next chunk starts from, or nothing when none is to run: switched
-  // off, no next chunk, a stateful encoder (its state moves in stream order only), or a chunk the
-  // gate could call low, which must reach the gate itself.
+  // off, no next chunk, or a chunk the gate could call low, which must reach the gate itself. For
+  // a stateful encoder (its state moves in stream order only) the features alone are prepared.
   std::optional<PrefetchInputs> prefetchInputs(std::optional<std::vector<float>> next) {
     if (!next || platform::Environment::value(Manager::kDisableTripleStageSwitch)) return std::nullopt;
     const float threshold = Manager::vadRmsThreshold();
     if (threshold > 0 && gateCallsLow(*next, threshold)) return std::nullopt;
     std::scoped_lock lock(mutex_);
-    if (s_.encoderState || !s_.cacheChannel || !s_.cacheTime || !s_.cacheLen || !s_.prefetchMelExtractor ||
-        !s_.encoder) {
+    if (!s_.cacheChannel || !s_.cacheTime || !s_.cacheLen || !s_.prefetchMelExtractor || !s_.encoder) {
       return std::nullopt;
     }
+    std::shared_ptr<const MLModel> encoderAhead = s_.encoderState ? nullptr : s_.encoder;
     return PrefetchInputs{std::move(*next),         s_.cacheChannel,          s_.cacheTime,
                           s_.cacheLen,              *s_.prefetchMelExtractor, s_.melCache,
                           s_.currentPromptId,       s_.config.totalMelFrames, s_.config.melFeatures,
-                          s_.config.preEncodeCache, s_.encoder};
+                          s_.config.preEncodeCache, std::move(encoderAhead)};
   }
 
   void commit(const DecodeState& decode, std::uint64_t decodeStart) {
@@ -749,9 +760,15 @@
     return nullptr;
   }
 
+  // What was prepared, to the next chunk. Features alone move no cache: the caches advance when
+  // that chunk is encoded.
   void handOver(std::optional<PrefetchResult> result) {
     if (!result) return;
     std::scoped_lock lock(mutex_);
+    if (!result->encoded) {
+      s_.prefetchedMel = std::move(result->features);
+      return;
+    }
     s_.prefetchedEncoded = std::move(result->encoded);
     s_.prefetchedEncoderProj = std::move(result->encoderProj);
     s_.cacheChannel = std::move(result->cacheChannel);
